When a posted dataset holds a value its field cannot take, ReadEnvelopeDataSets still goes through each later row object of that dataset as a row to fill. Those rows should be passed over, so a refused large body costs little more than its parsing. Results and errors must stay the same.

When a row object closes, Close hands it to RowElement and then always reaches AfterValue, which makes the next value in the array a row again because Level::kRows is still on top of levels_. Nothing there looks at t.failure. Once a dataset has refused a value, each later row object of that array is therefore opened and matched as a row, although AppendRow no longer appends any of them. With bodies of tens of megabytes and a bad value near the start, that is probably a lot of copying for nothing.

The right moment to react is directly after RowElement in Close. If t.failure is set, I pop the array's level and set skip_depth_ to 1, so the rest of the array counts as a value the envelope has no use for. Returning false to the parser would be shorter, but a syntax error further on would then go unnoticed, and the parser's error has to win over the refusal. Passing over the datasets of later targets as well is tempting but unsafe: a member given twice counts with its last value, so the refusal may still be withdrawn and their rows needed.

Take an integer field qtd and the rows [{"qtd":"abc"},{"qtd":"1"},{"qtd":"2"}]. Today the first row sets the failure, and next_ becomes Role::kRowElement again for the second and the third. With the change, skip_depth_ is 1 after the first row. Each later object should raise it to 2 and bring it back to 1, and the closing bracket should take it to 0, where AfterValue finds the level that encloses the array. I still have to check that counting against the skip branches of Open and Close. For [{"qtd":"1"},{"qtd":"2"}] no failure is set, so the path is the present one.

Record targets need nothing, since they have one row and no array around it. A test should pin down a refusal followed by further rows and another dataset, a refusal followed by broken JSON, and a refused member given again with good rows. In each case the rows and the error should match those of the tree readers.

@@ -295,8 +295,12 @@
         levels_.pop_back();
         if (level == Level::kRow) {
             Target& t = targets_[row_target_];
-            if (t.spec.record) AppendRow(t, row_number_);
-            else RowElement(t, row_members_ > 0 ? Element::kFilled : Element::kEmptyObject);
+            if (t.spec.record) {
+                AppendRow(t, row_number_);
+            } else {
+                RowElement(t, row_members_ > 0 ? Element::kFilled : Element::kEmptyObject);
+                if (t.failure) return PassOverRows();
+            }
         }
         AfterValue();
         return true;
@@ -314,6 +318,15 @@
         row_members_ = 0;
         ++row_number_;
         return Push(Level::kRow);
+    }
+
+    // A dataset that refused a value takes no more rows: the rest of its array
+    // is passed over up to the closing bracket, as a value the envelope has no
+    // use for. The parser still checks it, and the member given again is read anew.
+    bool PassOverRows() {
+        levels_.pop_back();  // the array of rows
+        skip_depth_ = 1;
+        return true;
     }
 
     // Once a value is complete, the next one of an array of rows is a row again;
